The hostile journal in the list journal tests claims to cover all three states of a row's SplitChapters, but no row ever has it set to true. A journal that lost a user's "split this file" choice would pass. Cover the true state and check what each row comes back with.

HostileJournal builds its rows in a loop, and its comment says that SplitChapters takes all three of its states. The states it then lists are unset, explicitly false and unset again, which are only two. The expression agrees with that list: it gives false when i is 2 and std::nullopt otherwise. The round-trip test checks only row 2 by value, so nothing there exercises an explicit true. That matters because an unset value means that the Convert menu decides, while true is the row's own choice. A journal that turned true into unset would silently change what a restored row does.

I make the last row carry true and leave the other three as they are. With the present expression, i from 0 to 3 gives unset, unset, false, unset. With the new condition the same indexes give unset, unset, false, true. The four rows already exist, so a fifth name is unnecessary, and adding one would probably upset the row and waiting counts that the tests expect. Setting the false row to true instead would only exchange one missing state for another.

The data alone is not enough. Comparing the text written before and after parsing probably catches a value that the parser drops. It cannot catch a writer that gives two states the same text, because both texts would then agree. For example, if true were written as unset, row 3 would come back as std::nullopt and the texts would still match. So I check the parsed value of each row: no value in rows 0 and 1, false in row 2 and true in row 3. The existing assertion on the row count comes before these checks, so the indexes are safe.

The comment in HostileJournal has to change as well, since it describes the wrong set of states. The journal stores an optional bool and already brings false back distinctly, so I expect true to come back without any change to the program. Other tests that use HostileJournal probably do not depend on SplitChapters in the last row, but running the whole test file should confirm that.

@@ -33,9 +33,11 @@
         row.Row.Data.FileName = names[i];
         row.Row.Data.OutputFile = names[i] + ".mp3";
         row.Row.Data.AudioStream = static_cast<int>(i);
-        // SplitChapters takes all three of its states across the rows: unset, explicitly false,
-        // and unset again.
-        row.Row.Data.SplitChapters = i == 2 ? std::optional<bool>(false) : std::nullopt;
+        // SplitChapters takes all three of its states across the rows: unset in the first two,
+        // then explicitly false, then explicitly true.
+        if (i >= 2) {
+            row.Row.Data.SplitChapters = i == 3;
+        }
         row.Row.Data.CutStart = 1500000;
         row.Row.Data.AudioTracks = {{1, "eng", "aac", "5.1", 48000, 6, true}};
         row.Row.Data.ChapterPieces = {{0, 2000000, "Intro \n", "", 1, 2}};
@@ -63,7 +65,12 @@
     ASSERT_EQ(back->Rows.size(), journal.Rows.size());
     EXPECT_EQ(back->Rows[1].Row.Data.FileName, "/videos/\xff\xfe latin1 \xe9.avi");
     EXPECT_EQ(back->Rows[0].Row.FailureReason, "no space\nleft");
+    // Each state is checked by value: had JournalText written two of them alike, the texts
+    // compared above would still be the same.
+    EXPECT_FALSE(back->Rows[0].Row.Data.SplitChapters.has_value());
+    EXPECT_FALSE(back->Rows[1].Row.Data.SplitChapters.has_value());
     EXPECT_EQ(back->Rows[2].Row.Data.SplitChapters, std::optional<bool>(false));
+    EXPECT_EQ(back->Rows[3].Row.Data.SplitChapters, std::optional<bool>(true));
     ASSERT_EQ(back->Partials.size(), 1U);
     EXPECT_EQ(back->Partials[0].Path, "/out/.a\nb.mp3.part");
     EXPECT_EQ(back->Partials[0].Inode, ino_t{1234567});
